uwsgi_modifier1 accepts only a decimal number, so a configuration has to say 5, 7 or 14 and the reader must know which uWSGI plugin that selects. Let it also accept the names psgi, rack and php, in any letter case, while numbers keep working as they do today.

The uwsgi_modifier1 entry uses vln_conf_set_num_slot directly, with vln_http_uwsgi_modifier_bounds as its post data. That setter reads the argument with vln_atoi, which takes decimal digits only, so "uwsgi_modifier1 php" fails with "invalid number". The number 14 works, but it tells the reader nothing about the PHP plugin. The uWSGI protocol assigns 5 to PSGI, 7 to Rack and 14 to PHP, and these assignments are fixed, so a short table in the module can hold them.

I put a small setter in front of vln_conf_set_num_slot. It looks the argument up in the table, replaces a known name with the text of its number, and then calls the numeric setter in every case. The duplicate check, the storing and the bounds check therefore stay in one place. vln_conf_set_enum_slot looks like the obvious alternative, but it accepts only the words of its table, so plain numbers would stop working. It also expects that table in cmd->post, where this entry already keeps its bounds.

With "php", the present entry reports "invalid number", while the new setter passes "14" on and 14 is stored. With "14", no name matches, so the argument reaches vln_conf_set_num_slot untouched and the result is the same as today. An unknown word such as "perl" also passes through unchanged and still gives "invalid number", and 300 still fails the bounds check. The lengths are compared before the bytes, so "php5" is not taken for "php". The comparison ignores case, as the module's scheme comparisons probably do too.

The field, its offset and the bounds stay as they are, so nothing that reads modifier1 later has to change. I leave uwsgi_modifier2 numeric, because its meaning depends on the plugin and has no common names. A test should pin down that each of the three names stores its number, that "PHP" equals "php", that 0 and 255 are still accepted, and that an unknown word or a second uwsgi_modifier1 at the same level is still refused.

@@ -40,6 +40,38 @@
     void *child);
 
 
+// Names of uWSGI plugins and the modifier1 that selects each. The null string ends the list.
+static vln_keyval_t  vln_http_uwsgi_modifier1_names[] = {
+    { vln_string("psgi"), vln_string("5") },
+    { vln_string("rack"), vln_string("7") },
+    { vln_string("php"), vln_string("14") },
+    { vln_null_string, vln_null_string }
+};
+
+
+// Handler of the uwsgi_modifier1 directive. A known plugin name is replaced by its number; any
+// other argument goes to the numeric setter as it stands, which also refuses unknown words.
+static char *
+vln_http_uwsgi_modifier1(vln_conf_t *cf, vln_command_t *cmd, void *conf)
+{
+    vln_str_t     *value;
+    vln_keyval_t  *kv;
+
+    value = (vln_str_t *) cf->args->elts;
+
+    for (kv = vln_http_uwsgi_modifier1_names; kv->key.len; kv++) {
+        if (value[1].len == kv->key.len
+            && vln_strncasecmp(value[1].data, kv->key.data, kv->key.len) == 0)
+        {
+            value[1] = kv->value;
+            break;
+        }
+    }
+
+    return vln_conf_set_num_slot(cf, cmd, conf);
+}
+
+
 // Each modifier is written to the packet as a single byte, hence the limit of 255.
 static vln_conf_num_bounds_t  vln_http_uwsgi_modifier_bounds = {
     vln_conf_check_num_bounds, 0, 255
@@ -75,7 +107,7 @@
 
     { vln_string("uwsgi_modifier1"),
       VLN_HTTP_UPSTREAM_HSL|VLN_CONF_TAKE1,
-      vln_conf_set_num_slot,
+      vln_http_uwsgi_modifier1,
       VLN_HTTP_LOC_CONF_OFFSET,
       offsetof(vln_http_uwsgi_loc_conf_t, modifier1),
       &vln_http_uwsgi_modifier_bounds },
